Several checks in the MemImage and SharedImageSet tests still pass when the behaviour they name is broken. A slice is judged by its height or by a single pixel, `get()` and `get(0)` count as equal even if both are null, and the copy test never reads the copied pixels before overwriting them. Tighten these checks so that they catch a wrong slice, a write that spills into a neighbouring slice, a selection or image list disturbed by a refused index, and a copy without the source's pixels. The existing expectations must stay, and the library must not change.

The problem lies in what these checks accept, not in the classes they test. A check is only useful if a plausible fault makes it fail, and several of the present ones do not meet that standard. I look for the simplest wrong implementation that still passes and then compare the one property that separates it from a correct one.

The first case is the slice check in the creation test. It takes the slice at `c.slices - 1` and compares only its `rows` with 72. Every slice of an image has that height, so a `slice` that ignores its index and returns slice 0 passes. For an image with five slices, such a fault gives 72 rows today and goes unnoticed. With the new lines the view must also start at `image->mat().ptr(72 * 4)`, which is row 288, whereas slice 0 starts at row 0. I compare addresses rather than contents because the neighbouring check expects the pixels to be zero, so all slices look the same by value. Width and type are compared too, since a view of the right height could still have the wrong shape.

The slicing test has the same weakness in a milder form. It reads one pixel of slice 2 and, after filling slice 1 with 99, one pixel of the stack at row 2, column 3. If `slice(1)` returned a view running from row 2 to the end of the stack, that pixel would still become 99 and the test would pass, although rows 4 and 5 were overwritten as well. The new loop over the stack expects 99 in rows 2 and 3 and the row's own number elsewhere, so row 4 holding 99 instead of 4 is a failure.

Before that write, I also read every row of every slice. Row r of slice k must equal stack row 2k + r, which relies on the stack rows holding their own numbers, as the existing comment about row 4 indicates. To compare a whole row at once I count the nonzero results of `!=`, which is zero exactly when every pixel matches. A loop over single pixels would do the same with more code and a flood of messages on failure.

In the selection test, `EXPECT_EQ(images.get(), images.get(0))` compares two pointers, and two null pointers are equal. If the set lost its images, this line would not notice, and the later `images.get(-1)->width()` would dereference null instead of reporting a failure. The images are added with widths 8, 9 and 10, so I first require three of them, require each pointer to be non-null and compare its width with `8 + i`. The pointer comparison then means what its comment says, and `selected()` is pinned to 0 at that point as well. These are `ASSERT` checks where a later line dereferences the pointer.

The refusals in the same test look only at the return value. A `setSelected(3)` that returned false but had already stored the index, or clamped it, would pass today. The header promises that the selection is unchanged, so the test now expects 2 afterwards. The same goes for `remove(5)`: it must return false, and also leave two images and selection 1.

For the successful `remove(2)`, the present check sees only that the selection becomes 1. Removing the wrong image would give the same number. Width settles it: with widths 8, 9 and 10, index 1 has width 9 after the last image goes, but width 10 if index 0 or index 1 was removed instead.

The copy test has the largest gap. It fills the source with 1, copies it, writes 2 into the copy and checks that the source still reads 1. A copy that allocated a fresh zero-filled buffer of the right size would pass, because nothing reads the copy before it is overwritten. The new lines therefore compare the descriptors and then the pixels of the copy before the write.

A uniform fill would still hide a copy that repeats the first slice three times, so I give the slices the values 1, 11 and 21. The first value stays 1, which keeps the existing check at pixel (0, 0) valid. None of the three equals 2, the value written into the copy, so a shared buffer shows up in any slice. With consecutive values 1, 2 and 3, the middle slice could not reveal that write.

I leave out a check for a negative slice index, because the header does not say how `slice` treats one and the test should not invent a contract. All other new expectations follow from the header comments or from checks already present, so they should hold for the library as it stands. Every existing expectation remains, and only the fill of the copy test's source changes.

@@ -44,7 +44,12 @@
         // input; a result of zero means create cleared the pixels.
         EXPECT_EQ(cv::countNonZero(image->mat().reshape(1)), 0);
         // The last slice has index slices − 1 and is one image high.
-        EXPECT_EQ(image->slice(c.slices - 1).rows, 72);
+        const cv::Mat last = image->slice(c.slices - 1);
+        EXPECT_EQ(last.rows, 72);
+        EXPECT_EQ(last.cols, 128);
+        EXPECT_EQ(last.type(), image->mat().type());
+        // Every slice has that shape; the address of the first pixel tells them apart.
+        EXPECT_EQ(last.data, image->mat().ptr(72 * (c.slices - 1)));
     }
 }
 
@@ -81,9 +86,24 @@
     EXPECT_EQ(volume->height(), 2);
     // Slice 2 starts at stack row 4, whose value is 4.
     EXPECT_EQ(volume->slice(2).at<uint16_t>(0, 0), 4);
+    // Row r of slice k is stack row 2k + r, and each of its pixels holds that number.
+    ASSERT_EQ(volume->slices(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const cv::Mat slice = volume->slice(k);
+        ASSERT_EQ(slice.rows, 2);
+        for (int r = 0; r < slice.rows; ++r) {
+            EXPECT_EQ(cv::countNonZero(slice.row(r) != 2 * k + r), 0) << "row " << r;
+        }
+    }
     // Slice 1 is rows 2 and 3, so stack(2,3) becomes 99.
     volume->slice(1).setTo(99);
     EXPECT_EQ(stack.at<uint16_t>(2, 3), 99) << "fromMat shares the pixels";
+    // Both rows are filled completely, and the rows of slices 0 and 2 keep their numbers.
+    for (int r = 0; r < stack.rows; ++r) {
+        const int expected = (r == 2 || r == 3) ? 99 : r;
+        EXPECT_EQ(cv::countNonZero(stack.row(r) != expected), 0) << "stack row " << r;
+    }
     // Only slices 0 to 2 exist.
     EXPECT_THROW(volume->slice(3), std::out_of_range);
 }
@@ -105,25 +125,40 @@
     EXPECT_EQ(images.get(), nullptr);
     EXPECT_EQ(images.selected(), -1);
     for (int i = 0; i < 3; ++i) images.add(MemImage::create(ImageDescriptor(GL_UNSIGNED_BYTE, 8 + i, 4)));
+    // The widths 8, 9 and 10 tell the images apart and show that add keeps their order.
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(images.get(i), nullptr);
+        EXPECT_EQ(images.get(i)->width(), 8 + i);
+    }
     // With nothing selected, get() gives image 0.
-    EXPECT_EQ(images.get(), images.get(0));
+    ASSERT_EQ(images.get(), images.get(0));
+    EXPECT_EQ(images.selected(), 0);
     EXPECT_TRUE(images.setSelected(2));
     // −1 reads the selected image: index 2, width 8 + 2 = 10.
     EXPECT_EQ(images.get(-1)->width(), 10);
     // Index 3 is out of range, so setSelected refuses it, get returns null, and −2 is not a valid
     // index either.
     EXPECT_FALSE(images.setSelected(3));
+    EXPECT_EQ(images.selected(), 2) << "a refused index keeps the selection";
     EXPECT_EQ(images.get(3), nullptr);
     EXPECT_EQ(images.get(-2), nullptr);
     EXPECT_TRUE(images.remove(2));
+    EXPECT_EQ(images.size(), 2);
     EXPECT_EQ(images.selected(), 1) << "the selection follows a removed last image";
+    // Index 1 has width 9 only if the image of width 10 is the one that went.
+    ASSERT_NE(images.get(-1), nullptr);
+    EXPECT_EQ(images.get(-1)->width(), 9);
     EXPECT_FALSE(images.remove(5));
+    EXPECT_EQ(images.size(), 2) << "a refused index removes nothing";
+    EXPECT_EQ(images.selected(), 1);
 }
 
 TEST(SharedImageSet, CopyIsDeep) {
     // Three slices make the set a VOLUMESET rather than an IMAGESET.
     auto volume = MemImage::create(ImageDescriptor(GL_FLOAT, 4, 4, 3, 1));
-    volume->mat().setTo(1.0f);
+    // The slices hold 1, 11 and 21, so that a repeated or swapped slice shows.
+    for (int k = 0; k < 3; ++k) volume->slice(k).setTo(10.0f * k + 1.0f);
     SharedImageSet original(std::move(volume));
     original.setName("scan");
     original.setModality(Data::CT);
@@ -133,9 +168,21 @@
     EXPECT_EQ(original.kind(), Data::VOLUMESET);
 
     SharedImageSet copy(original);
-    // Writing the copy's pixels leaves the original at 1, so the copy owns its own buffer.
+    ASSERT_EQ(copy.size(), 1);
+    ASSERT_NE(copy.get(0)->mem(), nullptr);
+    ASSERT_EQ(copy.get(0)->descriptor(), original.get(0)->descriptor());
+    // The copy starts with the original's pixels; read them before the write below.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cv::countNonZero(copy.get(0)->mem()->slice(k) != 10 * k + 1), 0)
+            << "copied slice " << k;
+    }
+    // Writing the copy's pixels leaves the original's values, so the copy owns its own buffer.
     copy.get(0)->mem()->mat().setTo(2.0f);
     EXPECT_EQ(original.get(0)->mem()->mat().at<float>(0, 0), 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cv::countNonZero(original.get(0)->mem()->slice(k) != 10 * k + 1), 0)
+            << "original slice " << k;
+    }
     EXPECT_EQ(copy.name(), "scan");
     EXPECT_EQ(copy.modality(), Data::CT);
     EXPECT_EQ(copy.matrixToWorld(), pose);
